The configuration tests leave several documented rules about where a setting comes from unchecked. Cover these:
- a folder without a usable config file
- a variable that is set but empty or not valid UTF-8
- a file value reaching the server and game settings
- a rejected port told apart from an explicit 5100
- values taken from a variable unchanged
- the default game environment
- the plain-HTTP switch being off
- the resources plugin, both with nothing inserted before it and with game and launcher settings already present

A wrong source means the launcher silently uses the wrong settings. Keep the existing checks and change only the tests.

A setting passes through several stages: a file is found, its pairs go into the environment, and config objects are built from the environment and inserted by a plugin. Each stage has to decide which source wins and what happens when there is none. The headers state these rules in comments, but the tests check only some of them. I want the remaining rules pinned here, because a mistake in precedence causes no crash. The launcher just runs with the wrong host or environment.

The clearest gap is the port. In the `ServerConfig` table, `"+"` and the empty string both expect 5100, and the default port is also 5100. The table therefore cannot tell a rejected value from an accepted 5100. If the parser turned some malformed text into 5100 by accident, these rows would still pass. The check needs to see the parser's own answer, before the default is filled in.

`parse_port` is public and returns `std::optional<std::uint16_t>`, so it gives exactly that answer. With the input `"5100"`, a check through `server_config_from_env` sees 5100, and with `"+"` it sees 5100 as well. Called directly, `parse_port("5100")` should hold 5100, while `parse_port("+")` should be `std::nullopt`. I prefer this to changing the default or adding a reporting channel, since neither belongs in a test file and the function already separates the two cases.

The direct table should stay close to the documented grammar: one optional leading plus sign, then digits only, with leading zeros allowed, in 16 bits. The values 0 and 65535 are the accepted ends, and 65536 is the first number too large. `"++5100"` and `"-0"` are worth having because a lenient conversion routine might accept them. A trailing line end and a hexadecimal spelling check that the whole text must be digits.

I also add `"++5101"` and `"-0"` to the existing environment table. There they show that the rejection really ends in the default: `"-0"` must give 5100, not 0. This row is useful precisely because 0 is a valid port, so accepting the minus sign would produce a visibly different number.

The next rule is what counts as set. `apply_config_file` is documented to skip names already set to valid UTF-8. So an empty variable blocks the file, while a variable holding broken bytes does not. Take `TOVIK_T_EMPTY` set to the empty string and a file that says `from-file`: the variable must stay empty. Take `TOVIK_T_BROKEN` holding the single byte FF and the same file value: it must become `from-file`. An implementation that treats empty as missing would get the first one wrong.

`env_or_default` follows the same distinction on the reading side, so I give it its own small table. Unset and invalid UTF-8 lead to the fallback, and the empty string comes back empty. Spaces around a value and non-ASCII text must come back unchanged, because the function promises not to alter the value. Checking this only through the host would tie a general rule to one setting.

Finding the file also needs its negative answers. After the last check in the search test, `settings.cfg` is found, so that point says nothing about a folder that has only unsuitable entries. I want two cases: a folder that does not exist, and one in which every candidate name belongs to a directory. Both should give an empty optional. Looping over `kCandidates` to create the directories is better than repeating the names, because the case then still covers the whole list if a candidate is added.

One test should join the stages. It writes `settings.cfg`, finds it, applies it and builds the config objects. The file supplies the host, a port of 7002 and a quoted environment name, while the process environment already has port 7001. The expected result is the host from the file, port 7001 and `staging`. This catches a mismatch in variable names between the file and the readers, which separate tests of each stage would miss.

A file that cannot be opened is documented to apply nothing and to report nothing. I check this with a path inside a fresh temporary folder: the call must not throw, and a variable that was unset must still be unset. This is a small case, but it is likely the normal situation for an installation without a configuration file.

For the built-in launcher settings, the existing test checks `legal_fetch_flag` and `dev_client_dir` but not `allow_insecure_http`. The header says that only code and tests set this switch, so it belongs with the others that must be off. Next to it I add the game environment: with `TOVIK_LAUNCHER_ENV` unset it should be `production`, the default in `GameConfig`, and with a value it should be that value. I leave out the empty value for this setting, because nothing I know of states it for the game environment in particular.

The plugin's promise covers three resources, and each is inserted only when the app does not hold it yet. The present test notes that no `GameConfig` was inserted beforehand, and for `LauncherConfig` it asks only that the pointer is not null. So nothing there would notice if the plugin replaced an existing value of either type. One new test inserts both with recognisable values and sets `TOVIK_LAUNCHER_ENV` to something else. If the plugin overwrote them, `environment` would read `from-env` instead of `given`.

The opposite case matters too: when nothing is inserted first, the values must come from their real sources. The second plugin test sets the host and the port and leaves the environment name unset. It expects `from-env`, 7001 and `production`, and it compares the launcher's addresses with those of `built_in_launcher_config`. Comparing against the function avoids repeating an address in the test, which would have to change whenever the service base does.

Environment variables are shared by the whole process, so every new test that changes them or lets a file change them uses `EnvGuard`. Names that the file is going to supply are first set to `nullptr` through the guard. This makes sure they start unset, and it should also let the guard restore them afterwards, as the existing file test probably relies on. The new code names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the configuration headers. No check that exists today has to be weakened for any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -137,6 +138,14 @@
     EXPECT_EQ(tovik::core::config::find_config_file(dir.path), dir.path / "settings.cfg");
 }
 
+TEST(ConfigFile, without_a_candidate_that_is_a_file_nothing_is_found) {
+    TempDir dir;
+    EXPECT_FALSE(tovik::core::config::find_config_file(dir.path / "missing"));
+    // Every candidate name is taken by a folder, so the search runs to the end of the list.
+    for (const char* name : tovik::core::config::kCandidates) fs::create_directory(dir.path / name);
+    EXPECT_FALSE(tovik::core::config::find_config_file(dir.path));
+}
+
 TEST(ConfigFile, the_environment_wins_over_the_file) {
     TempDir dir;
     EnvGuard env;
@@ -153,6 +162,62 @@
     EXPECT_FALSE(platform::get_env("TOVIK_T_AFTER"));
 }
 
+TEST(ConfigFile, an_empty_variable_is_kept_and_one_that_is_not_utf8_is_replaced) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("TOVIK_T_EMPTY", "");
+    // The byte FF occurs in no valid UTF-8 text, so this variable counts as not set.
+    env.set("TOVIK_T_BROKEN", "\xFF");
+    std::ofstream(dir.path / "settings.cfg") << "TOVIK_T_EMPTY=from-file\nTOVIK_T_BROKEN=from-file\n";
+    tovik::core::config::apply_config_file(dir.path / "settings.cfg");
+    EXPECT_EQ(platform::get_env("TOVIK_T_EMPTY"), "");
+    EXPECT_EQ(platform::get_env("TOVIK_T_BROKEN"), "from-file");
+}
+
+TEST(ConfigFile, a_file_that_cannot_be_opened_applies_nothing) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("TOVIK_T_NEW", nullptr);
+    EXPECT_NO_THROW(tovik::core::config::apply_config_file(dir.path / "settings.cfg"));
+    EXPECT_FALSE(platform::get_env("TOVIK_T_NEW"));
+}
+
+// The whole way of a setting: found, applied and read back through the config objects.
+TEST(ConfigFile, its_values_reach_the_config_objects) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("ULMORA_SERVER_HOST", nullptr);
+    env.set("ULMORA_SERVER_PORT", "7001");
+    env.set("TOVIK_LAUNCHER_ENV", nullptr);
+    std::ofstream(dir.path / "settings.cfg")
+        << "ULMORA_SERVER_HOST=from-file\nULMORA_SERVER_PORT=7002\nTOVIK_LAUNCHER_ENV=\"staging\"\n";
+    const auto file = tovik::core::config::find_config_file(dir.path);
+    ASSERT_TRUE(file);
+    tovik::core::config::apply_config_file(*file);
+    EXPECT_EQ(tovik::core::server_config_from_env().host, "from-file");
+    // The port was set before, so the file does not change it.
+    EXPECT_EQ(tovik::core::server_config_from_env().port, 7001);
+    EXPECT_EQ(tovik::core::game_config_from_env().environment, "staging");
+}
+
+// The default port hides a rejected value behind 5100; here the two can be told apart.
+TEST(ServerConfig, a_rejected_port_differs_from_the_default_given_explicitly) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> expected;
+    };
+    const Case cases[] = {
+        {"5100", 5100},           {"+5100", 5100},          {"0005100", 5100},
+        {"0", 0},                 {"65535", 65535},         {"65536", std::nullopt},
+        {"", std::nullopt},       {"+", std::nullopt},      {"++5100", std::nullopt},
+        {"-0", std::nullopt},     {" 5100", std::nullopt},  {"5100\n", std::nullopt},
+        {"0x13EC", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tovik::core::parse_port(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(ServerConfig, port_and_host_come_from_the_environment_with_defaults) {
     EnvGuard env;
     struct Case {
@@ -168,7 +233,8 @@
                           {"65536", 5100}, {"-1", 5100},
                           {" 5101", 5100}, {"5101 ", 5100},
                           {"51a01", 5100}, {"+", 5100},
-                          {"", 5100},      {"99999999999999999999", 5100}};
+                          {"", 5100},      {"99999999999999999999", 5100},
+                          {"++5101", 5100}, {"-0", 5100}};
     for (const Case& c : cases) {
         env.set("ULMORA_SERVER_PORT", c.value);
         EXPECT_EQ(tovik::core::server_config_from_env().port, c.port) << (c.value ? c.value : "(unset)");
@@ -180,6 +246,26 @@
     EXPECT_EQ(tovik::core::server_config_from_env().host, "");
     env.set("ULMORA_SERVER_HOST", "login.example");
     EXPECT_EQ(tovik::core::server_config_from_env().host, "login.example");
+}
+
+TEST(Environment, a_value_is_taken_unchanged_and_the_fallback_needs_an_unset_or_broken_one) {
+    EnvGuard env;
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, "fallback"},
+        {"not UTF-8", "\xFF", "fallback"},
+        {"empty", "", ""},
+        {"outer spaces", " two words ", " two words "},
+        {"beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        env.set("TOVIK_T_VALUE", c.value);
+        EXPECT_EQ(tovik::core::env_or_default("TOVIK_T_VALUE", "fallback"), c.expected) << c.name;
+    }
 }
 
 TEST(Folders, data_and_game_folders_follow_the_user_folders) {
@@ -204,7 +290,16 @@
     EXPECT_FALSE(config.dev_mode);
     EXPECT_FALSE(config.legal_fetch_flag);
     EXPECT_FALSE(config.dev_client_dir);
+    EXPECT_FALSE(config.allow_insecure_http);
     EXPECT_EQ(tovik::core::GameConfig{}.version, "0.1.6");
+}
+
+TEST(GameConfig, the_environment_name_is_production_unless_set) {
+    EnvGuard env;
+    env.set("TOVIK_LAUNCHER_ENV", nullptr);
+    EXPECT_EQ(tovik::core::game_config_from_env().environment, "production");
+    env.set("TOVIK_LAUNCHER_ENV", "staging");
+    EXPECT_EQ(tovik::core::game_config_from_env().environment, "staging");
 }
 
 }  // namespace
@@ -230,4 +325,45 @@
     EXPECT_NE(app.world().resource<tovik::core::LauncherConfig>(), nullptr);
 }
 
+TEST(ResourcesPlugin, keeps_the_game_and_launcher_config_inserted_before) {
+    EnvGuard env;
+    env.set("TOVIK_LAUNCHER_ENV", "from-env");
+    tovik::core::GameConfig given_game;
+    given_game.environment = "given";
+    tovik::core::LauncherConfig given_launcher;
+    given_launcher.api_base_url = "given";
+    given_launcher.dev_mode = 2;
+    engine::App app;
+    app.insert_resource(given_game).insert_resource(given_launcher);
+    app.add_plugin(tovik::core::ResourcesPlugin());
+    const auto* game = app.world().resource<tovik::core::GameConfig>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->environment, "given");
+    const auto* launcher = app.world().resource<tovik::core::LauncherConfig>();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->api_base_url, "given");
+    EXPECT_EQ(launcher->dev_mode, 2);
+}
+
+TEST(ResourcesPlugin, builds_all_three_when_none_was_inserted_before) {
+    EnvGuard env;
+    env.set("ULMORA_SERVER_HOST", "from-env");
+    env.set("ULMORA_SERVER_PORT", "7001");
+    env.set("TOVIK_LAUNCHER_ENV", nullptr);
+    engine::App app;
+    app.add_plugin(tovik::core::ResourcesPlugin());
+    const auto* server = app.world().resource<tovik::core::ServerConfig>();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->host, "from-env");
+    EXPECT_EQ(server->port, 7001);
+    const auto* game = app.world().resource<tovik::core::GameConfig>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->environment, "production");
+    const auto* launcher = app.world().resource<tovik::core::LauncherConfig>();
+    ASSERT_NE(launcher, nullptr);
+    const auto built_in = tovik::core::built_in_launcher_config();
+    EXPECT_EQ(launcher->api_base_url, built_in.api_base_url);
+    EXPECT_EQ(launcher->manifest_url, built_in.manifest_url);
+}
+
 }  // namespace
